The probe accepts an option's value only as a separate argument. The common form with an equals sign, such as --smbios=FILE, is rejected as an unknown option, and a file whose name starts with "--" needs a "./" prefix. Please accept --smbios=FILE, --dump-smbios=FILE, --check=DIR and --kind=KIND alongside the present spelling, taking whatever follows the first equals sign literally. If nothing follows it, the command line should fail because the value is missing. Known long options without a value, such as --json=1, should be refused with a message saying that they take none. Command lines that are valid today must keep their meaning.

Today parseOptions takes one argument at a time and hands it whole to parseOne, which compares it with strcmp against each known name. An argument like --smbios=table.bin therefore equals none of them and falls through to the last branch, with the error "unknown option --smbios=table.bin". That message misleads, because the option exists and only the spelling of its value is not understood. Many command line tools accept both spellings, so a user is likely to try this one.

There is a second awkwardness in value(). It treats a next argument that starts with "--" as another option, which is right for spotting a forgotten value, but it means that a file named "--x" has to be written as "./--x". Once a value is attached to its option there is no such doubt, so the attached form can take the text as it stands. The "./" advice stays correct for the separate form, and its comment should mention the alternative.

The natural place for the split is the cursor, since tParser already owns the position in the arguments. I give it a next() that advances by one argument, remembers the whole of it in m_Argument, and returns the name without the value. If the argument starts with "--" and contains an equals sign, m_Attached points just behind the first such sign; otherwise it is null. Because next() sets m_Attached every time, a value cannot leak from one option to the following one.

I consider rewriting argv up front so that --kind=x becomes two arguments, which would leave parseOne alone. That loses the very information I need: a file named "--x" would look like an option again, and --check= could not be told apart from --check followed by an empty argument. Testing for a prefix such as "--smbios=" in each branch is the other obvious route, but it repeats the same work for four options and does nothing for the ones without a value.

With the split in one place, value() only has to prefer the attached text over the next argument. A new hasValue() answers whether there is anything to take, and it holds the condition that value() and the --check branch each spell out today. For --check the directory is optional, so the branch asks hasValue() first and calls value() only if the answer is yes. Directory first and mode second remains the order there, and --dump-smbios still sets its mode before it looks for a file name.

An empty attached value needs a decision. For --check= a silent acceptance would be the worst result, because an empty m_Directory means that the installed directories are checked, which is hardly what somebody meant who typed the equals sign. So hasValue() counts an attached value even when it is empty, and value() then refuses it with "--check needs a value". The same rule covers --smbios=, --dump-smbios= and --kind=. An empty separate argument still passes value() as it does now, so the later test for an empty m_SmbiosFile remains necessary, and I make its comment say which form it is about.

Options without a value must not swallow one quietly. If --strict=no were accepted as --strict, it would do the opposite of what it says. Rather than keep a list of which names take a value, I let value() clear m_Attached when it uses it, and parseOptions checks after each successful parseOne whether something is left. If so, the error is the name followed by " takes no value". An option that gets a branch later is covered without further work, whether or not it calls value().

Two messages deserve care. For an unknown option the user should see what was typed, so that branch reports m_Argument rather than the shortened name, and --bogus=1 still yields "unknown option --bogus=1". For --json=1 the text does change, from "unknown option --json=1" to "--json takes no value". The command line is an error in both cases, so only the wording differs, and the new wording is closer to the truth.

Take --explain --smbios=table.bin as an example. Under the present code the second argument ends the parse with the unknown option message. Under the new code next() returns "--smbios", m_Attached points at "table.bin", value() copies that into m_SmbiosFile, and the cursor already stands behind the argument. For --check=--odd the result is the directory "--odd", whereas --check --odd still reads --odd as an option and rejects it as unknown. For --kind=a=b the kind is "a=b", since only the first equals sign separates.

Separate values that contain an equals sign are unaffected. In --check a=b the second argument is consumed by value() and never reaches next(), so the directory is still "a=b". The short -h is not split either, because next() looks only at arguments that start with "--", so -h=1 remains an unknown option under its full text. Since the name is now a part of an argument, it has to be a std::string, and the comparisons in parseOne become plain == against the literals.

The caller in probeMain.cpp passes the error on to usageError together with wantsJson(argc, argv). wantsJson probably searches the arguments for --json by itself, so I expect --json=1 to be reported as plain text, which is acceptable for a malformed flag. The help text probably describes only the separate form. That still has to be checked, but the new form works without being described there.

A test should pin down each of the four options in both spellings with equal results, and the literal "--x" in the attached form. It should expect the missing value error for all four with nothing behind the equals sign, and "--strict takes no value" for --check --strict=no. The old boundaries belong there too: --check followed by --strict leaves the directory empty, --smbios at the end of the line still needs a value, and --bogus=1 is reported in full.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a tProbeOptions in two passes. The first walks the arguments from
  * left to right through one shared cursor, which options with a value advance past that value, and
- * stops at the first error. The second checks which options go together, once the mode is final,
- * so their order does not matter: "--strict --check" is as good as "--check --strict".
+ * stops at the first error. A value may also be attached to its long option, as in "--kind=KIND".
+ * The second checks which options go together, once the mode is final, so their order does not
+ * matter: "--strict --check" is as good as "--check --strict".
  */
 #include "probeOptions.h"
 
@@ -22,18 +23,43 @@
   char** m_Argv;
   // Starts at 1 to skip the program name.
   int m_Next = 1;
+  // The argument that next() read last, as it was typed.
+  const char* m_Argument = nullptr;
+  // What follows the first '=' of that argument until value() takes it, or null.
+  const char* m_Attached = nullptr;
   bool m_HaveSmbios = false;
   bool m_HaveKind = false;
   bool m_HaveStrict = false;
 
-  bool value(const char* option, std::string& out, std::string& error) {
+  // Reads the next argument and returns its option name, without an attached value.
+  std::string next() {
+    m_Argument = m_Argv[m_Next++];
+    const char* equals = std::strncmp(m_Argument, "--", 2) == 0 ? std::strchr(m_Argument, '=') : nullptr;
+    m_Attached = equals == nullptr ? nullptr : equals + 1;
+    return equals == nullptr ? std::string(m_Argument) : std::string(m_Argument, equals);
+  }
+
+  // An attached value counts even when it is empty, so that value() can refuse it and "--check="
+  // does not pass for a plain "--check".
+  bool hasValue() const {
+    if (m_Attached != nullptr) return true;
     // An option in its place means the value was left out.
-    if (m_Next >= m_Argc || std::strncmp(m_Argv[m_Next], "--", 2) == 0) {
-      error = std::string(option) + " needs a value";
+    return m_Next < m_Argc && std::strncmp(m_Argv[m_Next], "--", 2) != 0;
+  }
+
+  bool value(const std::string& option, std::string& out, std::string& error) {
+    if (!hasValue() || (m_Attached != nullptr && *m_Attached == '\0')) {
+      error = option + " needs a value";
       return false;
     }
-    // Only a leading "--" marks an option, so a file named "--x" has to be given as "./--x".
-    out = m_Argv[m_Next++];
+    if (m_Attached != nullptr) {
+      out = m_Attached;
+      m_Attached = nullptr;
+    } else {
+      // Only a leading "--" marks an option, so a file named "--x" has to be given as "./--x" here,
+      // or be attached with '='.
+      out = m_Argv[m_Next++];
+    }
     return true;
   }
 };
@@ -60,36 +86,34 @@
   return true;
 }
 
-bool parseOne(tParser& parser, const char* argument, tProbeOptions& options, std::string& error) {
-  if (std::strcmp(argument, "--json") == 0) {
+bool parseOne(tParser& parser, const std::string& name, tProbeOptions& options, std::string& error) {
+  if (name == "--json") {
     options.m_Json = true;
-  } else if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
+  } else if (name == "--help" || name == "-h") {
     options.m_Mode = tProbeMode::kHelp;
-  } else if (std::strcmp(argument, "--explain") == 0) {
+  } else if (name == "--explain") {
     return setMode(options, tProbeMode::kExplain, error);
-  } else if (std::strcmp(argument, "--version") == 0) {
+  } else if (name == "--version") {
     return setMode(options, tProbeMode::kVersion, error);
-  } else if (std::strcmp(argument, "--dump-smbios") == 0) {
+  } else if (name == "--dump-smbios") {
     // The mode is set first, so after --explain the conflict is reported even when the file name
     // is missing too.
-    return setMode(options, tProbeMode::kDumpSmbios, error) && parser.value(argument, options.m_DumpFile, error);
-  } else if (std::strcmp(argument, "--check") == 0) {
+    return setMode(options, tProbeMode::kDumpSmbios, error) && parser.value(name, options.m_DumpFile, error);
+  } else if (name == "--check") {
     // The directory is optional: without one the installed directories are checked.
-    if (parser.m_Next < parser.m_Argc && std::strncmp(parser.m_Argv[parser.m_Next], "--", 2) != 0) {
-      options.m_Directory = parser.m_Argv[parser.m_Next++];
-    }
+    if (parser.hasValue() && !parser.value(name, options.m_Directory, error)) return false;
     return setMode(options, tProbeMode::kCheck, error);
-  } else if (std::strcmp(argument, "--strict") == 0) {
+  } else if (name == "--strict") {
     parser.m_HaveStrict = true;
     options.m_Strict = true;
-  } else if (std::strcmp(argument, "--smbios") == 0) {
+  } else if (name == "--smbios") {
     parser.m_HaveSmbios = true;
-    return parser.value(argument, options.m_SmbiosFile, error);
-  } else if (std::strcmp(argument, "--kind") == 0) {
+    return parser.value(name, options.m_SmbiosFile, error);
+  } else if (name == "--kind") {
     parser.m_HaveKind = true;
-    return parser.value(argument, options.m_Kind, error);
+    return parser.value(name, options.m_Kind, error);
   } else {
-    error = std::string("unknown option ") + argument;
+    error = std::string("unknown option ") + parser.m_Argument;
     return false;
   }
   return true;
@@ -102,7 +126,8 @@
   if (parser.m_HaveSmbios && options.m_Mode != tProbeMode::kExplain) {
     error = "--smbios goes with --explain";
   } else if (parser.m_HaveSmbios && options.m_SmbiosFile.empty()) {
-    // An empty argument passes value(), but would later look as if --smbios had been left out.
+    // An empty argument of its own passes value(), unlike "--smbios=", but would later look as if
+    // --smbios had been left out.
     error = "--smbios needs a file name";
   } else if (parser.m_HaveKind && options.m_Mode != tProbeMode::kCheck) {
     error = "--kind goes with --check";
@@ -122,8 +147,13 @@
 bool parseOptions(int argc, char** argv, tProbeOptions& options, std::string& error) {
   tParser parser{argc, argv};
   while (parser.m_Next < argc) {
-    const char* argument = argv[parser.m_Next++];
-    if (!parseOne(parser, argument, options, error)) return false;
+    const std::string name = parser.next();
+    if (!parseOne(parser, name, options, error)) return false;
+    // An option with a value has taken it by now, so what is left was given to one without.
+    if (parser.m_Attached != nullptr) {
+      error = name + " takes no value";
+      return false;
+    }
   }
   return checkCombination(parser, options, error);
 }
